There is no way to quieten or silence one mixer group for a single run without moving the player's own volume settings, which the game saves. Someone who wants music off while working on engine sounds has to change the settings and restore them later. Please let the environment variable AUDIO_GROUP_LIMITS cap groups by path, in whole percent of the volume range, for example "Master/Music=0, Master/Effect=50". A cap should hold from the moment the controller is built, and stored volumes and switches must stay untouched. Unusable entries are ignored, and without the variable everything sounds as it does today.

Apply is where a group's entry becomes sound. It takes v.volume when the group is enabled and 0 when it is not, converts that with VolumeToDb, and sends the result to the mixer under v.name. Only those two fields decide the level, so the only way to make a group quieter today is to change one of them. Both belong to the player's settings, not to whoever launches the program.

That matters because the stored volume leaves this class. The save code writes GetVolume(AudioGroup::Music) to its store, and the settings screen sets its music slider from the same call. If I turned the music down by lowering v.volume at startup, the lowered number would probably end up in the saved settings and stay there on the next ordinary launch. A limit for one run therefore has to live beside the stored volume and take effect only on the figure that goes to the mixer.

The enabled flag looks like a cheaper route, since a disabled group already goes out as volume 0. It does not work either. The session code calls SetEnabled(AudioGroup::Effect, true), and that call would cancel a mute of Effect that was made through the flag. The flag also knows only on and off, whereas a group at a low level is often more useful than a silent one. A cap that Apply consults each time survives any later SetEnabled or SetVolume call, because both go through Apply.

So Apply first works out the volume as it does now and then takes the smaller of that volume and the group's limit. The limit is a number from 0 to 1, where 1 means no limit. Using the minimum rather than a product keeps the meaning simple: a group that the player has already set below the cap sounds exactly as before, and only a louder setting is pulled down. Neither v.volume nor v.enabled is written.

The entries are written as a group path, an equals sign and a whole percent, separated by commas. I use the paths because groupInfo already has one for every group, and they say where the group sits in the hierarchy. Whole percents can be read with std::from_chars for int, which ignores the locale. A fraction such as 0.5 would need strtof, which follows the locale's decimal point, or the floating-point from_chars, which some standard libraries gained only late. A percent outside 0 to 100 is clamped, in the same spirit as Index, which moves an out-of-range group to the nearest end.

Take AUDIO_GROUP_LIMITS set to "Master/Music=20" and a stored music volume of 1. At present Apply sends 0 dB for Music. With the limit in place it takes the minimum of 1 and 0.2, and VolumeToDb turns 0.2 into about -64 dB. The entry still holds 1, so the next run without the variable is back at 0 dB.

For "Master/Effect=50", a stored volume of 0.8 gives about -16 dB today and -40 dB under the limit. A stored volume of 0.25 gives -60 dB in both cases, because it is already below 0.5. A disabled group still goes out at -80 dB whatever its limit, since the minimum of 0 and any limit from 0 to 1 is 0. The mixer multiplies gains along a path, so a cap on Master/Effect also quietens Master/Effect/Car and Master/Effect/Environment, which is what someone naming the parent would expect.

Timing needs care. Initialise gives every entry volume 1 and enabled true but sends nothing to the mixer, whose groups start at 0 dB. If the limit acted only inside Apply, a capped group would play at full level until somebody first changed its volume or its switch. Initialise therefore has to call Apply itself for each group with a limit below 1, after v.audioMixer is set, because Apply returns early without a mixer. Groups without a limit are not sent at all, so their startup stays as it is.

The limits cannot become a member of AudioMaster without changing its declaration, and they are not part of a group's settings anyway. A function-local static in the unnamed namespace, in the same form as Slot, is enough. It starts with every limit at 1, and Initialise replaces it with what the variable says at that moment. Reading there rather than once per process means that a controller built after ResetInstance sees the current value, which also makes the option testable.

Bad input should not stop the game from starting. An entry without an equals sign, with a path that matches no row, or with a percent that is not entirely a number leaves the limits as they were, and the remaining entries still count. Spaces around the path and around the number are trimmed, because people naturally type one after a comma. If a group appears twice, the last usable entry wins. The cost is that a misspelt path has no effect and gives no message, so the comment beside the parser states this rule.

With the variable unset, ReadLimits returns 1 for every group, and Apply's minimum changes nothing that can be heard. A stored volume above 1 becomes 1, which VolumeToDb would clamp it to anyway, and a lower or negative volume passes through as before. The existing checks that a fresh controller reports 0 dB therefore still hold, provided the variable is not set in the environment that runs them.

A test should set the variable, call ResetInstance and check GetAttenuationDb straight after GetInstance, before any setter runs, because the startup case is the easiest to lose. It should then call SetVolume with 1 and SetEnabled with true on the capped group and find the same attenuation, while GetVolume still returns 1. Further cases worth pinning down are a volume below the cap, a percent of 150, an unknown path next to a valid entry, and a return to 0 dB once the variable is cleared and the instance is reset.

@@ -3,11 +3,17 @@
  * mixer. GetInstance builds the controller on the first call, and Initialise fills the entries
  * from groupInfo, the table that ties a group's path to its parameter name. SetVolume and
  * SetEnabled store the new value first and then go through Apply, which sends the decibel figure
- * to the mixer.
+ * to the mixer. The environment variable AUDIO_GROUP_LIMITS can cap groups for one run; a cap
+ * lowers what Apply sends and leaves the stored values alone.
  */
 #include "game/audio/AudioMaster.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +34,63 @@
 };
 // A value outside the enum lands on the nearest end: -1 reads as Master, 9 as UI.
 int Index(AudioGroup g) { return std::clamp(static_cast<int>(g), 0, AudioMaster::groupCount - 1); }
+
+// Holds "path=percent" entries separated by commas, such as "Master/Music=0, Master/Effect=50".
+constexpr const char* limitsVariable = "AUDIO_GROUP_LIMITS";
+
+// The highest volume each group may be sent with, in the order of groupInfo; 1 is no limit.
+using VolumeLimits = std::array<float, AudioMaster::groupCount>;
+
+VolumeLimits NoLimits() {
+    VolumeLimits limits;
+    limits.fill(1.0f);
+    return limits;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The row with exactly this path, or -1.
+int FindRow(std::string_view path) {
+    for (int i = 0; i < AudioMaster::groupCount; ++i)
+        if (path == groupInfo[i].path) return i;
+    return -1;
+}
+
+// Turns a whole percent into a 0..1 limit; limit stays as it is when text is anything else.
+void ReadPercent(std::string_view text, float& limit) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return;
+    limit = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// An entry with no '=', an unknown path or a bad number is skipped; of two for one group the
+// last counts.
+VolumeLimits ReadLimits() {
+    VolumeLimits limits = NoLimits();
+    std::string_view rest;
+    if (const char* value = std::getenv(limitsVariable)) rest = value;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        int row = FindRow(Trim(entry.substr(0, equals)));
+        if (row >= 0) ReadPercent(Trim(entry.substr(equals + 1)), limits[row]);
+    }
+    return limits;
+}
+
+// The limits in force; Initialise reads them anew for each controller.
+VolumeLimits& Limits() {
+    static VolumeLimits limits = NoLimits();
+    return limits;
+}
 
 std::unique_ptr<AudioMaster>& Slot() {
     static std::unique_ptr<AudioMaster> slot;
@@ -68,6 +131,7 @@
 
 void AudioMaster::Initialise() {
     audioMixer = BuildMixer();
+    Limits() = ReadLimits();
     for (int i = 0; i < groupCount; ++i) {
         AudioVolume& v = audioGroupVolumes[i];
         v.name = groupInfo[i].parameter;
@@ -76,6 +140,8 @@
         auto found = audioMixer->FindMatchingGroups(groupInfo[i].path);
         v.audioMixerGroup = found.empty() ? nullptr : found.front();
         v.audioMixer = audioMixer;
+        // The mixer starts each group at 0 dB, so a limit is sent now and not at the first change.
+        if (Limits()[i] < 1.0f) Apply(static_cast<AudioGroup>(i));
     }
 }
 
@@ -108,7 +174,9 @@
     if (!v.audioMixer) return;
     // A disabled group is sent as volume 0 (-80 dB) while its stored volume stays, so switching it
     // back on restores the earlier level.
-    v.audioMixer->SetFloat(v.name, VolumeToDb(v.enabled ? v.volume : 0.0f));
+    float volume = v.enabled ? v.volume : 0.0f;
+    // The limit caps only the figure sent: v.volume is the player's setting and gets saved.
+    v.audioMixer->SetFloat(v.name, VolumeToDb(std::min(volume, Limits()[Index(group)])));
 }
 
 void AudioUtility::SetAudioGroup(AudioSource* sfx, AudioGroup group) {
